Support LABEL_SECURITY_INFORMATION in selectParts and mergeParts. Asking for the mandatory label on its own returns nothing today, and setting it on its own leaves the SACL as it was, so an integrity label can only be read or changed along with the whole SACL. A label-only read should return a SACL holding just the label ACEs, or no SACL if there are none. A label-only write should replace the label and keep the other ACEs; if the result would exceed the maximum ACL size, the current SACL stays. Requests that include SACL_SECURITY_INFORMATION must behave as before.

selectParts tests one bit of requested per part and copies that part with its control bits. The last test is for SACL_SECURITY_INFORMATION, and LABEL_SECURITY_INFORMATION matches no branch there. A request for the label alone therefore gives an empty sacl and no SE_SACL_PRESENT, even when the descriptor carries a label. The caller cannot tell that result from a descriptor without one.

mergeParts has the matching gap. It takes the SACL from incoming only when the SACL bit is set and otherwise keeps the current one. A label-only write thus discards the incoming label without any sign. The constant is already declared among the platform types, next to the four that are honoured, so a caller can reasonably expect it to work.

The label is not a separate part of DescriptorParts. It is an ACE of type 0x11 inside the SACL, beside any audit ACEs. One alternative is to treat the label bit as a synonym for the SACL bit, but then a label read would also return audit ACEs, and a label write would wipe them out. A separate label member would need a different DescriptorParts and would touch everything that parses or serializes it. Filtering the SACL by ACE type keeps the structure as it is and gives the caller a normal SACL in the usual place.

I need two private helpers. filterAces copies an ACL header plus either the label ACEs or all the others, and then rewrites the size at byte 2 and the count at byte 4. replaceLabels uses it to strip the old label from a SACL and append the new label ACEs. filterAces calls validAcl first, because it steps through the ACL by each ACE's own size field. A null ACL is an empty byte vector, which validAcl refuses, so it yields an empty result and is never read.

As a read example, take a present SACL with a 20-byte audit ACE and a 20-byte label ACE: its size is 48 and its count is 2. With LABEL_SECURITY_INFORMATION alone, selectParts currently returns an empty sacl and a control of 0. With the new branch it returns an ACL of size 28 and count 1 that holds the label ACE, and control is SE_SACL_PRESENT. I carry only that bit across, because the defaulted, protected and auto-inherit bits describe the SACL as a whole and not the label.

If no label ACE is found, filterAces returns a bare 8-byte header. Passing that on would report a present but empty SACL, so selectParts accepts the filtered ACL only when it is larger than aclHeaderSize. Otherwise the SACL stays absent, exactly as it is today. The branch also requires SE_SACL_PRESENT in the source control word, since SACL bytes without that bit are not in force.

As a write example, let the current SACL hold just the audit ACE, with size 28 and count 1, and let incoming hold just a label ACE, also with size 28. Today a label-only merge returns the current 28 bytes. With the change, the 20 bytes after the incoming header are appended, which gives size 48 and count 2. When incoming has no label, the old label is removed. This follows how the SACL bit already works, where a requested but absent part replaces the current one with nothing. If the current SACL is not marked present, or is a null ACL, an incoming label becomes the whole SACL.

The size field is 16 bits wide, so the joined ACL can be too large to describe. For example, 65520 bytes of current SACL plus a 20-byte label ACE come to 65540, which is above 0xFFFF. mergeParts has no way to report failure, and a truncated size would produce a malformed descriptor. In that case replaceLabels returns the current SACL untouched, old label included. I prefer that to dropping audit ACEs to make room.

Requests that contain the SACL bit must not change. The else branch in selectParts ensures this for reads, since the whole SACL still wins when both bits are set. In mergeParts, labelOnly is true only when the label bit is set and the SACL bit is not, so the existing assignment stands in every other case. The fuzzer selects and merges parsed descriptors and serializes the merged result, so whatever filterAces builds has to remain a valid ACL. Rewriting the size and the count together takes care of that.

Tests should pin down the 48-to-28 read and check that a SACL without a label yields an empty sacl and no SE_SACL_PRESENT. For merging they should cover adding a label beside an audit ACE, replacing one, removing one with an incoming descriptor that has none, and the case that exceeds 0xFFFF. A request with both bits should equal a request for the SACL alone. One further useful property is that, when the joined ACL fits, selecting the label from a merged descriptor gives the same label ACEs as selecting it from incoming.

@@ -22,6 +22,7 @@
 constexpr std::size_t sidHeaderSize = 8;
 constexpr std::size_t aclHeaderSize = 8;
 constexpr std::size_t aceHeaderSize = 8; // type, flags, size, mask
+constexpr std::uint8_t labelAceType = 0x11; // SYSTEM_MANDATORY_LABEL_ACE_TYPE, kept in the SACL
 
 // None of these helpers checks bounds; callers must already know the bytes exist.
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -73,6 +74,49 @@
     at += aceSize;
   }
   return true;
+}
+
+// Copies an ACL with only its mandatory label ACEs, or with only the others, and rewrites its size
+// and count. What validAcl refuses, a null ACL included, gives an empty result. Example: a 48-byte
+// SACL with a 20-byte audit ACE and a 20-byte label ACE gives 28 bytes and one ACE either way.
+Bytes filterAces(const Bytes& acl, bool labels) {
+  if (!validAcl(acl.data(), acl.size())) {
+    return {};
+  }
+  Bytes out(acl.data(), acl.data() + aclHeaderSize);
+  std::uint16_t kept = 0;
+  const std::uint8_t* ace = acl.data() + aclHeaderSize;
+  for (std::size_t left = read16(acl.data() + 4); left > 0; --left) {
+    std::size_t aceSize = read16(ace + 2);
+    if ((ace[0] == labelAceType) == labels) {
+      out.insert(out.end(), ace, ace + aceSize);
+      ++kept;
+    }
+    ace += aceSize;
+  }
+  put16(out, 2, static_cast<std::uint16_t>(out.size()));
+  put16(out, 4, kept);
+  return out;
+}
+
+// The SACL with its label ACEs replaced by those of labels, an ACL of label ACEs alone or empty to
+// remove them. A result too large for the 16-bit size field leaves the SACL as it was.
+Bytes replaceLabels(const Bytes& sacl, const Bytes& labels) {
+  Bytes out = filterAces(sacl, false);
+  if (labels.empty()) {
+    return out.empty() ? sacl : out;
+  }
+  if (out.empty()) {
+    return labels;
+  }
+  std::size_t size = out.size() + labels.size() - aclHeaderSize;
+  if (size > 0xFFFF) {
+    return sacl;
+  }
+  out.insert(out.end(), labels.data() + aclHeaderSize, labels.data() + labels.size());
+  put16(out, 2, static_cast<std::uint16_t>(size));
+  put16(out, 4, static_cast<std::uint16_t>(read16(out.data() + 4) + read16(labels.data() + 4)));
+  return out;
 }
 
 // Index 0 to 3 is owner, group, SACL, DACL, the order of the targets and sources arrays below.
@@ -176,7 +220,8 @@
 }
 
 // Each requested part carries only its own control bits across; all others are cleared. Example:
-// OWNER alone keeps SE_OWNER_DEFAULTED if it was set and drops every DACL bit.
+// OWNER alone keeps SE_OWNER_DEFAULTED if it was set and drops every DACL bit. LABEL without SACL
+// gives a SACL of the label ACEs alone, or none when there are no such ACEs.
 DescriptorParts selectParts(const DescriptorParts& parts, SECURITY_INFORMATION requested) {
   DescriptorParts selected;
   WORD kept = 0;
@@ -195,6 +240,12 @@
   if ((requested & SACL_SECURITY_INFORMATION) != 0) {
     selected.sacl = parts.sacl;
     kept |= SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SACL_PROTECTED | 0x0200 | 0x0800;
+  } else if ((requested & LABEL_SECURITY_INFORMATION) != 0 && (parts.control & SE_SACL_PRESENT) != 0) {
+    Bytes labels = filterAces(parts.sacl, true);
+    if (labels.size() > aclHeaderSize) {
+      selected.sacl = std::move(labels);
+      kept |= SE_SACL_PRESENT;
+    }
   }
   selected.control = static_cast<WORD>(parts.control & kept);
   return selected;
@@ -202,7 +253,8 @@
 
 // Parts not requested come from current through the complement, the requested ones from incoming,
 // and both sets of control bits are combined; owner and group come from whichever side selected
-// them, ACLs by the requested bit.
+// them, ACLs by the requested bit. LABEL without SACL replaces only the label ACEs in the current
+// SACL.
 DescriptorParts mergeParts(const DescriptorParts& current, const DescriptorParts& incoming,
                            SECURITY_INFORMATION requested) {
   constexpr SECURITY_INFORMATION everything =
@@ -215,6 +267,13 @@
   merged.group = kept.group.empty() ? taken.group : kept.group;
   merged.dacl = (requested & DACL_SECURITY_INFORMATION) != 0 ? taken.dacl : kept.dacl;
   merged.sacl = (requested & SACL_SECURITY_INFORMATION) != 0 ? taken.sacl : kept.sacl;
+  const bool labelOnly =
+      (requested & (SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION)) == LABEL_SECURITY_INFORMATION;
+  if (labelOnly) {
+    // SACL bytes without SE_SACL_PRESENT are not in force, so the label must not bring them back.
+    const bool present = (kept.control & SE_SACL_PRESENT) != 0;
+    merged.sacl = present ? replaceLabels(kept.sacl, taken.sacl) : taken.sacl;
+  }
   return merged;
 }
 
